The clipboard benchmark always measures one 50 MB payload, best of 5 reads, and silently ignores its command line. To see how serving behaves with a small payload, or to take more reads on a noisy machine, one has to change the source and rebuild.

Let the user choose the payload in whole megabytes with `--size`, up to the largest the clipboard accepts, and the number of timed reads per owner with `--runs`, up to 1000. Unusable arguments should give a usage message and a failing exit status. Without arguments, the measurement and report stay as they are today.

The benchmark fixes its two parameters at compile time: `PAYLOAD_BYTES` is `50u << 20` and `RUNS` is 5. `main()` takes no parameters, so anything typed after the program name is dropped without a word. Somebody who runs it with `--size 1` today gets a report that says 50 MB, and only a careful reader notices that the request had no effect.

Both values are worth varying. The time for a large payload is probably dominated by moving bytes, while a small one should show the fixed cost of starting `xclip` and asking for the selection, so one size cannot tell the two apart. The run count matters because `best_ms` keeps the fastest call, and on a busy machine five calls may not include an undisturbed one.

I want named options rather than two positional numbers. Both values are small integers, and `20 5` could be read either way round, whereas `--size 20 --runs 5` cannot. It also lets somebody change the run count without repeating the default size. Environment variables would work too, but a misspelt variable would be ignored as silently as arguments are now.

The upper bound for the size should come from the clipboard itself. `K_CLIPBOARD_MAX_BYTES` is 0x4000000, which is 64 MB, and the interface refuses only payloads above it. Deriving `MAX_MB` by shifting that constant right by 20 gives 64, so `--size 64` is a payload of exactly the permitted 67108864 bytes. A request for 65 is turned down at once with the usage text; otherwise the program would fill the payload and write it to a temporary file, only to fail later with the message that the clipboard did not serve it. If the clipboard limit changes, the benchmark follows after a rebuild.

The lower bound is 1 for both values. A size of 0 would make `k_clipboard_set_mime` empty the selection instead of offering data, so there would be nothing to measure. With 0 runs, `best_ms` returns -1, which the program treats as a failed read, and that message would be misleading. The run limit of 1000 is my own choice: it leaves ample room for repetition and keeps the value comfortably within the `int` that `best_ms` takes.

For parsing, `strtol` with an end pointer is enough. `parse_count` requires at least one digit, no trailing characters and a value in range, so `10x`, an empty text and `-3` are all refused. An overflowing number comes back as the extreme value of `long`, which the range comparison rejects as well, so `errno` need not be examined. An unknown option or an option without its value also leads to the usage message. When an option is repeated, the last value wins, as is common for command-line tools.

The arguments are checked before `DISPLAY`, because a mistake on the command line can be explained without an X server. The exit status is 1, the same as for the other failures here. After that, the chosen values have to reach every place that used the constants: the payload's length, both `best_ms` calls and the heading of the report. The two owners must get the same run count, since a best of 20 beside a best of 5 would bias the ratio. The comment at the top names 50 MB as a fixed fact, so it has to describe the options instead.

With no arguments, the size is 50 and the run count 5, and the heading still reads `clipboard to xclip -o, 50 MB, best of 5:`. With `--size 1 --runs 20`, the present program prints that same heading and measures the same 50 MB; afterwards it builds a payload of 1048576 bytes, times 20 reads of each owner and prints `clipboard to xclip -o, 1 MB, best of 20:`. The generator keeps its seed of 7, so a given size has the same content on each run.

A check by hand should cover the run without arguments, both bounds of each option, and one case each of an unknown option, a missing value and a number with trailing text. The refusals can be checked without a display. The accepted 64 MB case needs an X server and `xclip`, and it is the one that confirms the derived limit agrees with what the clipboard really takes.

@@ -1,7 +1,10 @@
-/* How fast the clipboard serves a large payload to another program: 50 MB put here with k_clipboard_set_mime
- * and read by `xclip -o`, beside the same payload served by `xclip -i` itself. Needs an X server ($DISPLAY). */
+/* How fast the clipboard serves a large payload to another program: bytes put here with k_clipboard_set_mime
+ * and read by `xclip -o`, beside the same payload served by `xclip -i` itself. Needs an X server ($DISPLAY).
+ * --size sets the payload in MB (default 50, at most what the clipboard takes), --runs the timed reads of each
+ * owner (default 5). */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -12,8 +15,8 @@
 
 namespace {
 
-constexpr size_t PAYLOAD_BYTES = 50u << 20;
-constexpr int RUNS = 5;
+constexpr int MAX_MB = K_CLIPBOARD_MAX_BYTES >> 20;
+constexpr int MAX_RUNS = 1000;
 const char *const TYPE = "application/octet-stream";
 
 const std::vector<std::string> read_argv = {"xclip", "-selection", "clipboard", "-t", TYPE, "-o"};
@@ -25,15 +28,49 @@
     return bench::run_output(read_argv, &out, 120000) && out == payload;
 }
 
+/* What the command line chooses. */
+struct Options {
+    int mb = 50;
+    int runs = 5;
+};
+
+/* The whole number in text when it is from 1 to max, else -1. */
+int parse_count(const char *text, int max)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= max ? (int)n : -1;
+}
+
+/* Reads the arguments into *opts; false for an unknown option, a missing value or one out of range. */
+bool parse_options(int argc, char **argv, Options *opts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_size = strcmp(argv[i], "--size") == 0;
+        if ((!is_size && strcmp(argv[i], "--runs") != 0) || i + 1 == argc)
+            return false;
+        const int n = parse_count(argv[i + 1], is_size ? MAX_MB : MAX_RUNS);
+        if (n < 0)
+            return false;
+        (is_size ? opts->mb : opts->runs) = n;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options opts;
+    if (!parse_options(argc, argv, &opts)) {
+        fprintf(stderr, "usage: bench_clipboard [--size MB (1 to %d)] [--runs N (1 to %d)]\n", MAX_MB, MAX_RUNS);
+        return 1;
+    }
     if (!getenv("DISPLAY")) {
         fprintf(stderr, "bench_clipboard: needs an X server ($DISPLAY)\n");
         return 1;
     }
-    std::string payload(PAYLOAD_BYTES, '\0');
+    std::string payload((size_t)opts.mb << 20, '\0');
     std::mt19937 gen(7);
     for (char &c : payload)
         c = (char)(gen() & 0xFF);
@@ -50,14 +87,14 @@
         unlink(path);
         return 1;
     }
-    const double ours = bench::best_ms(RUNS, [] { return bench::run_quiet(read_argv); });
+    const double ours = bench::best_ms(opts.runs, [] { return bench::run_quiet(read_argv); });
 
     /* The reference owner: xclip serving the same bytes from its own copy. */
     double theirs = -1;
     if (bench::run_quiet({"xclip", "-selection", "clipboard", "-t", TYPE, "-i", path})) {
         for (int i = 0; i < 250 && !read_back_whole(payload); i++)
             usleep(20000);
-        theirs = bench::best_ms(RUNS, [] { return bench::run_quiet(read_argv); });
+        theirs = bench::best_ms(opts.runs, [] { return bench::run_quiet(read_argv); });
     }
     /* Taking the selection back ends the xclip that serves it. */
     k_clipboard_set(0, NULL);
@@ -67,7 +104,7 @@
         fprintf(stderr, "bench_clipboard: a read failed\n");
         return 1;
     }
-    printf("clipboard to xclip -o, %zu MB, best of %d:\n", PAYLOAD_BYTES >> 20, RUNS);
+    printf("clipboard to xclip -o, %d MB, best of %d:\n", opts.mb, opts.runs);
     printf("  served here      %8.1f ms\n", ours);
     printf("  served by xclip  %8.1f ms\n", theirs);
     printf("  ratio            %8.2fx\n", ours / theirs);
